The dispatch tests barely cover a caller that passes no exception record to Invoke. Apart from one method failure, every call in the tests hands over a record, so most of what such a caller gets back is unchecked: ordinary results, a refused interface identifier, an unregistered library, argument errors and a missing member. Please cover these cases, along with positive success codes and the loading and dropping of cached type information. A caller without a record has just the return value to go on, so a wrong code there would leave it with no explanation at all.

The fixture's Invoke helper always passes &m_exception, and InvokeByName goes through that helper. Any test built on these two therefore describes a caller with an exception record. The one call with a null record bypasses the helpers and calls Dispatch()->Invoke directly, with the result, the record and the argument index all null. It checks that a failing method's E_ACCESSDENIED comes back unchanged.

That single case leaves a real gap, because the record decides which code a caller sees. With a record, a method's failure comes back as DISP_E_EXCEPTION and the real code goes into scode. Without one, the method's code has to be the return value itself. Dispatch-protocol codes should be the same for both callers. A mistake in choosing between these two forms would slip past most of the present checks.

The production side already behaves as wanted, so these are added checks and not a repair. IKapDispatchImpl gives the type information a record of its own for each call, and only afterwards turns the outcome into something for the caller. KapResult::CopyToExcepInfo documents that a null record yields the result's own HRESULT. The expected values follow from that contract.

I make the choice of record an option of the two helpers, as a small enum whose default is the present behaviour. Existing calls such as Invoke(1, {}) keep compiling and keep passing &m_exception. A bool parameter would be shorter, but a bare false after GUID_NULL tells a reader little, whereas Record::Null says what is passed. Writing out the full eight-argument call in every new check would bury the one argument that matters.

The helpers still pass &m_result and &m_argErr when the record is null. That is deliberate: the new checks can then see whether the result stayed poisoned and whether the argument index arrived, and a difference can only come from the record. The existing direct call keeps covering the caller that passes none of the three.

One concrete input shows the two forms. Calling Fail with E_ACCESSDENIED through the present helper always supplies a record, so it returns DISP_E_EXCEPTION and scode holds E_ACCESSDENIED. With Record::Null the same call returns E_ACCESSDENIED. I also put the contrast next to the existing direct call: the same arguments with only the record supplied give DISP_E_EXCEPTION, the code in scode and the text "Target failed on purpose." This shows that the other two null outputs play no part in the choice.

Success needs a check too. The present test calls Twice with 5 and finds 15 in m_result. I call it again with 7 and no record, and expect 14 in doubled and 21 in m_result. The different input and the freshly poisoned m_result matter, since otherwise the values of the first call could satisfy the check.

The failure table is the best place for the argument errors, because each row already states what is expected. For a row with a description the method itself failed, so the call without a record returns row.scode. For the other rows it returns row.returned, the same code as with a record. Deriving the expectation this way avoids a further column that would only repeat values already in the table.

In that loop I make the call without a record first, in its own scope with its own trace message, so a failing row says which caller it concerns. It poisons m_result and m_argErr before the call, and the existing part then poisons everything again for its own call. Running it first also keeps it clear of the continue that ends a row without a description early. The comment about earlier rows has to speak of earlier calls, since a row now makes two.

The same block checks the target's call counter. A method failure must raise it by one, and an argument error must leave it alone. Return codes alone would not show whether a method ran before the error was reported. The argument index is expected to be the row's value, or the poison value when the row names none, exactly as for a caller with a record.

The two failures that happen before any method is reached get one call each beside their existing checks. A non-null interface identifier gives DISP_E_UNKNOWNINTERFACE either way. An unregistered library is more interesting: with a record the caller gets DISP_E_EXCEPTION and finds E_FAIL inside, and without one E_FAIL is returned directly. Both checks also expect m_result to be still poisoned. The missing member 999 keeps DISP_E_MEMBERNOTFOUND for both callers.

The cached type information deserves a test of its own, because a call without a record may well be the first use in the process. The test makes such a call first and unregisters the library, then expects both kinds of call to keep working. After a shutdown the call without a record must return E_FAIL, and after registering again it must succeed. The target's counter goes from 3 to 4, which shows that the failed call never reached the target.

Two more properties belong here. A method's failure code must not be replaced by a general one, so E_FAIL, E_INVALIDARG and E_NOTIMPL are each sent through both Fail, which leaves error info, and FailBare, which leaves none. A positive code such as S_FALSE is a success, and Invoke reports S_OK for it whether or not a record is passed, leaving a supplied record poisoned. A check that treated every value other than S_OK as a failure would break that.

I deliberately do not check the thread's error info after a failed call without a record. The interface's comments promise only the HRESULT in that case, so a check on the text would fix behaviour that nobody has stated. Records filled by the new tests need no extra cleanup, since TearDown clears m_exception whenever it is no longer poisoned. Nothing outside the tests has to change.

@@ -58,15 +58,20 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         return Dispatch()->GetIDsOfNames(iid, names, 1, 0x409, id);
     }
-    HRESULT Invoke(DISPID id, OskArgs args, REFIID iid = GUID_NULL) {
-        return Dispatch()->Invoke(id, iid, 0x409, DISPATCH_METHOD, args.Params(), &m_result, &m_exception, &m_argErr);
+    // Whether a call hands over the fixture's exception record or a null pointer, as a caller does
+    // that wants nothing but the returned code. The other outputs are passed either way, so a
+    // difference between the two calls comes from the record alone.
+    enum class Record { Given, Null };
+    HRESULT Invoke(DISPID id, OskArgs args, REFIID iid = GUID_NULL, Record record = Record::Given) {
+        return Dispatch()->Invoke(id, iid, 0x409, DISPATCH_METHOD, args.Params(), &m_result,
+                                  record == Record::Given ? &m_exception : nullptr, &m_argErr);
     }
     // Uses the type information twice, once for the name and once for the call, so the first of
     // the two loads it when nothing is cached.
-    HRESULT InvokeByName(const char16_t* name, OskArgs args) {
+    HRESULT InvokeByName(const char16_t* name, OskArgs args, Record record = Record::Given) {
         DISPID id = 0;
         EXPECT_EQ(IdOf(name, &id), S_OK);
-        return Invoke(id, std::move(args));
+        return Invoke(id, std::move(args), GUID_NULL, record);
     }
 
     testsupport::ScopedRegistry m_registry;
@@ -117,6 +122,9 @@
     // be GUID_NULL.
     EXPECT_EQ(Invoke(1, {}, IID_IOskTarget), DISP_E_UNKNOWNINTERFACE);
     EXPECT_TRUE(OskIsPoisoned(m_exception)) << "a protocol error comes back as itself";
+    // A caller without a record gets the same code, and neither call writes a result.
+    EXPECT_EQ(Invoke(1, {}, IID_IOskTarget, Record::Null), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_TRUE(OskIsPoisoned(m_result));
     EXPECT_EQ(m_target.calls, 0);
 }
 
@@ -136,6 +144,10 @@
     EXPECT_EQ(Invoke(1, {}), DISP_E_EXCEPTION);
     EXPECT_EQ(m_exception.scode, E_FAIL);
     EXPECT_EQ(KapBSTR::FromBStr(m_exception.bstrDescription).ToString(), kNotRegistered);
+    // Without a record there is nowhere to put the code and the text, so Invoke returns E_FAIL
+    // itself, like the other two methods.
+    EXPECT_EQ(Invoke(1, {}, GUID_NULL, Record::Null), E_FAIL);
+    EXPECT_TRUE(OskIsPoisoned(m_result));
     EXPECT_EQ(m_target.calls, 0);
 
     // Registered now through the registry store, with no shutdown in between.
@@ -178,6 +190,36 @@
     EXPECT_EQ(m_result.lVal, 15);
     EXPECT_TRUE(OskIsPoisoned(m_exception));
     EXPECT_EQ(m_argErr, kOskPoisonArgErr);
+
+    // Both results arrive without a record too. The new input and the fresh poison rule out values
+    // left over from the call before.
+    OskPoison(m_result);
+    ASSERT_EQ(Invoke(id, {OskI4(7), OskByRef(VT_I4, &doubled)}, GUID_NULL, Record::Null), S_OK);
+    EXPECT_EQ(doubled, 14);
+    EXPECT_EQ(m_result.vt, VT_I4);
+    EXPECT_EQ(m_result.lVal, 21);
+    EXPECT_EQ(m_argErr, kOskPoisonArgErr);
+}
+
+// A caller without a record shares the cached type information: its call may be the one that loads it, and
+// it is affected by a shutdown like any other.
+TEST_F(IKapDispatchImplTest, CallWithoutARecordLoadsAndLosesTheTypeInformation) {
+    ASSERT_EQ(Invoke(1, {}, GUID_NULL, Record::Null), S_OK);
+    Unregister();
+    // Only type information kept since the first call can answer now, for both kinds of caller.
+    EXPECT_EQ(Invoke(1, {}, GUID_NULL, Record::Null), S_OK);
+    EXPECT_EQ(Invoke(1, {}), S_OK);
+    EXPECT_EQ(m_target.calls, 3);
+
+    KapShutdownCaller::GetSingleton().Shutdown();
+    EXPECT_EQ(Invoke(1, {}, GUID_NULL, Record::Null), E_FAIL) << "dropped: this call had to load";
+    EXPECT_EQ(m_target.calls, 3);
+    // The failed load is not remembered, so registering again is enough.
+    Register();
+    EXPECT_EQ(Invoke(1, {}, GUID_NULL, Record::Null), S_OK);
+    EXPECT_EQ(m_target.calls, 4);
+    // The one call that passed the record succeeded and had nothing to write into it.
+    EXPECT_TRUE(OskIsPoisoned(m_exception));
 }
 
 TEST_F(IKapDispatchImplTest, UnknownNameIsReportedWithItsDescription) {
@@ -228,7 +270,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Poisoned anew for each row, since an earlier row may have written the record or the
+        // First from a caller without a record. A failure of the method comes back as the code
+        // that the record would carry; any other failure has the same code as with a record.
+        {
+            SCOPED_TRACE("without a record");
+            OskPoison(m_result);
+            m_argErr = kOskPoisonArgErr;
+            const int callsBefore = m_target.calls;
+            EXPECT_EQ(InvokeByName(row.method, row.args, Record::Null), row.description ? row.scode : row.returned);
+            EXPECT_TRUE(OskIsPoisoned(m_result));
+            // The argument index has its own output and does not depend on the record.
+            EXPECT_EQ(m_argErr, row.argErr.value_or(kOskPoisonArgErr));
+            // Rows with a description fail inside the method; the others never reach it.
+            EXPECT_EQ(m_target.calls, callsBefore + (row.description ? 1 : 0));
+        }
+        // Poisoned anew for each row, since an earlier call may have written the record or the
         // index.
         OskPoison(m_result);
         OskPoison(m_exception);
@@ -258,6 +314,7 @@
     }
     // A member that does not exist.
     EXPECT_EQ(Invoke(999, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(999, {}, GUID_NULL, Record::Null), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(IKapDispatchImplTest, WithoutARecordAFailedMethodsOwnResultComesBack) {
@@ -268,6 +325,41 @@
     // method's E_ACCESSDENIED is returned as it is.
     EXPECT_EQ(Dispatch()->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, nullptr, nullptr),
               E_ACCESSDENIED);
+    // The record alone decides this: with one, and still without the other two outputs, the same
+    // call returns DISP_E_EXCEPTION and the details are in the record.
+    EXPECT_EQ(Dispatch()->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, &m_exception, nullptr),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(m_exception.scode, E_ACCESSDENIED);
+    EXPECT_EQ(KapBSTR::FromBStr(m_exception.bstrDescription).ToString(), "Target failed on purpose.");
+}
+
+// A method's failure code is not replaced by a general one on its way to a caller without a record, whether
+// or not the method left error info.
+TEST_F(IKapDispatchImplTest, WithoutARecordEachFailureKeepsItsCode) {
+    int calls = 0;
+    for (const HRESULT code : {E_FAIL, E_INVALIDARG, E_NOTIMPL}) {
+        // Fail leaves a description as error info, FailBare leaves none.
+        EXPECT_EQ(InvokeByName(u"Fail", {OskI4(code)}, Record::Null), code);
+        EXPECT_EQ(InvokeByName(u"FailBare", {OskI4(code)}, Record::Null), code);
+        calls += 2;
+        EXPECT_EQ(m_target.calls, calls);
+    }
+    EXPECT_TRUE(OskIsPoisoned(m_result));
+    // The failures leave nothing behind: the next call succeeds, and a failure after it still
+    // fills the record of a caller that passes one.
+    EXPECT_EQ(InvokeByName(u"NoArguments", {}, Record::Null), S_OK);
+    EXPECT_EQ(InvokeByName(u"Fail", {OskI4(E_INVALIDARG)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_exception.scode, E_INVALIDARG);
+    EXPECT_EQ(KapBSTR::FromBStr(m_exception.bstrDescription).ToString(), "Target failed on purpose.");
+}
+
+// A positive code such as S_FALSE is a success. Invoke reports it as S_OK to both kinds of caller.
+TEST_F(IKapDispatchImplTest, PositiveResultIsASuccessWithAndWithoutARecord) {
+    EXPECT_EQ(InvokeByName(u"FailBare", {OskI4(S_FALSE)}, Record::Null), S_OK);
+    EXPECT_EQ(InvokeByName(u"FailBare", {OskI4(S_FALSE)}), S_OK);
+    EXPECT_TRUE(OskIsPoisoned(m_exception)) << "a success writes no record";
+    EXPECT_EQ(m_argErr, kOskPoisonArgErr);
+    EXPECT_EQ(m_target.calls, 2);
 }
 
 // A holder that goes away (its module unloaded) leaves no callback behind: a shutdown afterwards must not
